The statement-line tests leave out two of the makers in statement_lines.h: the wait for a window (`WaitForWindowLines`) and the typed text (`TypeTextLine`). Today these two are exercised only through whole recorded packages, so a wrong line, or a wait that never ends, is hard to trace to its maker. Please test both directly, as the other makers are: the exact text with a clean lint, refusal of input the runner would misread, the statement form each line reaches, and the effect on the simulated desktop, including a wait whose window opens only after the wait has begun.

The tables and runs here hold the line makers to a simple promise: what a maker returns is the exact statement, the lint has nothing to say about it, and the runner does what it says. `WaitForWindowLines` and `TypeTextLine` are declared beside the other makers in statement_lines.h, but they have no entry in the exact-text table, whose last case is the colour in a rectangle. They have none in the form table either, which ends with the same maker. The recorder relies on both of them, so the promise matters as much for them as for the spy's lines.

Recorded packages do contain such lines, so the two makers are not wholly unexercised. But a package test compares a long list of statements that depends on the recorder's own choices as well. If the wait's text changed, the failure would appear as a mismatch in a package, and I would first have to rule out the recorder. A direct case names the maker in its `SCOPED_TRACE` and leaves nothing else to suspect.

For the exact text I extend the existing table, because its loop already checks `ok`, the text and the lint. `WaitForWindowLines("记事本", "等窗口1")` should give `延时[100]毫秒^等窗口1■`, then CR LF, then `当<不符合条件>存在窗口标题(记事本)跳到标签[等窗口1]`. Under the present lines no case asks for that string, and under the new ones it is compared byte for byte. A second wait uses the title `(未命名) - 记事本`, since parentheses inside the title are where cutting out a parenthesised argument could go wrong. `TypeTextLine` gets one ASCII text and one of two-byte characters.

Refusals need more care. The header says that a title longer than the runner compares, a title holding both `^` and `■`, a bracket that moves where the argument is cut, and a line longer than the runner reads are all refused with a reason. It does not fix the wording of the reason for these two makers. They probably share the checks of the other makers and so their wording, but I would have to confirm that before I matched on a phrase. The new test therefore asserts what the interface guarantees, namely that `ok` is false and that `text` holds some reason.

That is also why the refusals form a test of their own rather than more rows in a table that expects a part of the reason. An empty expected string there would be found in any text, so such a row would look like a check of the reason without being one. A separate loop with `EXPECT_FALSE(c.line.text.empty())` says plainly how much is being asked.

The length limit deserves both sides. `kTitleBufferBytes` is 255, and only the first 254 bytes of a title take part in the comparison. `TitleOfBytes(255)` must therefore be refused for a wait, because the condition could never hold and the playback would go round for good. `TitleOfBytes(254)` must still make a line. For typed text, `TitleOfBytes(kMaxLineBytes)` already fills 4096 bytes before the keyword and brackets are added, so the finished line is certain to exceed what the runner reads.

The effect of the typed text is easy to observe, because the statement goes through the clipboard and `SimDesktop` exposes the result as `ClipboardText()`. Running the line for `你好` and reading the clipboard back shows that the bytes arrive unchanged. I place this after the colour search in the run that already checks the other makers' effects, and I widen that test's comment, which speaks only of what the spy promises.

The wait is the more interesting run. With the window already open, the negative condition fails at once and the script goes on, so such a run would pass even if the jump named the wrong label. To test the loop, the window has to be missing at first and appear while the script is running. A run with no window at all is no option either, because a correct wait would then never return.

`ctx.formTrace` gives me a hook for that without anything new in the simulated desktop. The form table's test already uses it to collect each `FormId` as it runs. In the new test the callback counts `FormId::Delay` and adds the window at the third one. I count delays rather than conditions on purpose: whether the trace fires just before or just after the handler, the window exists by the time the condition after the third delay is evaluated. Counting conditions would make the expected number depend on that order.

So for a window that opens at the third delay, the first two conditions find nothing and jump back, the third finds the window, and `Mark(1)` runs after exactly 3 delays. A second run with the window still open must take exactly 1 delay before `Mark(2)`. The marks must then read 1 and 2, which shows that each run passed the wait once and went on to the next statement. If the jump skipped the labelled delay, the count would never reach 3 and the test would hang, but the header's description, which waits 100 ms and looks again, rules that out.

`WaitForWindowLines` returns two lines in one text, while `Run` takes a list with one statement per element. The form table cuts its window-and-point pair by hand with `substr` and `find`. I prefer a small helper, `LinesOfStatement`, that splits at CR LF, because two new places need it and it works for a single line too. I leave the existing pair as it is, since it already does its job.

In the form table the wait must reach `FormId::Delay` and then `FormId::Condition`, and the typed text must reach `FormId::TypeText` alone. That test's comment mentions only lines the spy copies, so I reword it to cover every maker's lines. Nothing outside the tests has to change, and the checks already here keep their expectations.

@@ -66,6 +66,12 @@
       {"kill process", KillProcessLine("notepad.exe"), "结束进程[notepad.exe]"},
       {"colour in a rectangle", RangeColourLine(300, 400, 100, 200, 0x2A5F7B),
        "当<符合条件>范围(H100I200J300K400){2A5F7B}移至颜色出现的点"},
+      {"wait for a window", WaitForWindowLines("记事本", "等窗口1"),
+       "延时[100]毫秒^等窗口1■\r\n当<不符合条件>存在窗口标题(记事本)跳到标签[等窗口1]"},
+      {"wait for a window, title with parentheses", WaitForWindowLines("(未命名) - 记事本", "等窗口2"),
+       "延时[100]毫秒^等窗口2■\r\n当<不符合条件>存在窗口标题((未命名) - 记事本)跳到标签[等窗口2]"},
+      {"typed text", TypeTextLine("Hello World"), "输入文字[Hello World]"},
+      {"typed text, two-byte characters", TypeTextLine("你好"), "输入文字[你好]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +150,42 @@
   EXPECT_TRUE(WindowLine(TitleOfBytes(kMaxLineBytes - 14)).ok);
 }
 
+// The wait and the typed text, which the recorder writes, are refused too
+// where the runner would read something else or wait for good.
+TEST(StatementLines, WaitAndTypedTextRefused) {
+  struct Case {
+    const char* what;
+    StatementLine line;
+  } cases[] = {
+      {"wait, 255-byte title", WaitForWindowLines(TitleOfBytes(255), "等窗口1")},
+      {"wait, \">\" moves the condition's end", WaitForWindowLines("a>b", "等窗口1")},
+      {"wait, title with ^ and ■", WaitForWindowLines("a^b■", "等窗口1")},
+      {"wait, title with a line break", WaitForWindowLines("a\nb", "等窗口1")},
+      {"typed text with a line break", TypeTextLine("a\nb")},
+      {"typed text, line over the runner's line length", TypeTextLine(TitleOfBytes(kMaxLineBytes))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.line.ok);
+    EXPECT_FALSE(c.line.text.empty()) << "no reason given";
+  }
+  // The longest title the runner compares can be waited for.
+  EXPECT_TRUE(WaitForWindowLines(TitleOfBytes(254), "等窗口1").ok);
+}
+
+// The single lines of a made text (CR LF between them).
+std::vector<std::string> LinesOfStatement(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
 class StatementLinesRun : public SimRunTest {};
 
-// The lines do on the simulated desktop what the spy promises.
+// The lines do on the simulated desktop what the spy and the recorder promise.
 TEST_F(StatementLinesRun, LinesDoWhatTheySay) {
   desk.FillScreen({600, 280, 700, 320}, 0x2A5F7B);
   const WindowHandle w = desk.AddWindow("(未命名) - 记事本", {100, 50, 500, 400});
@@ -190,6 +229,10 @@
   ASSERT_TRUE(Run({"首", RangeColourLine(700, 330, 550, 250, 0x2A5F7B).text, "结束"}));
   EXPECT_EQ(desk.CallsTo("SetCursorPos").back(), "SetCursorPos(600, 280)");
 
+  // The typed text goes through the clipboard, its bytes unchanged.
+  ASSERT_TRUE(Run({"首", TypeTextLine("你好").text, "结束"}));
+  EXPECT_EQ(desk.ClipboardText(), "你好");
+
   for (int i = 0; i < 20; ++i) {
     desk.ClearLog();
     ASSERT_TRUE(Run({"首", RangeLine(300, 400, 310, 405).text, "结束"}));
@@ -199,7 +242,29 @@
   }
 }
 
-// Each line the spy copies is run by the form it was made for, and by no
+// The wait goes round until its window is there: a window that opens at the
+// third delay ends it, and one already open costs a single delay.
+TEST_F(StatementLinesRun, WaitEndsOnceTheWindowIsOpen) {
+  struct Opening {
+    SimDesktop& desk;
+    int delays = 0;
+  } opening{desk};
+  ctx.formTrace = {[](void* self, FormId id) {
+                     Opening& o = *static_cast<Opening*>(self);
+                     if (id == FormId::Delay && ++o.delays == 3) o.desk.AddWindow("记事本", {100, 50, 500, 400});
+                   },
+                   &opening};
+  const std::vector<std::string> wait = LinesOfStatement(WaitForWindowLines("记事本", "等窗口1").text);
+  ASSERT_EQ(wait.size(), 2u);
+  ASSERT_TRUE(Run({"首", wait[0], wait[1], Mark(1), "结束"}));
+  EXPECT_EQ(opening.delays, 3);
+  opening.delays = 0;
+  ASSERT_TRUE(Run({"首", wait[0], wait[1], Mark(2), "结束"}));
+  EXPECT_EQ(opening.delays, 1);
+  EXPECT_EQ(RunMarks(), (std::vector<int>{1, 2}));
+}
+
+// Each line a maker returns is run by the form it was made for, and by no
 // other: a keyword that an earlier form's test also passed for, or a line
 // the dispatcher does not recognise, would run something else or nothing.
 TEST_F(StatementLinesRun, EachLineReachesTheFormItWasMadeFor) {
@@ -225,6 +290,10 @@
       {"process exists", {ProcessExistsLine("notepad.exe").text}, {FormId::Condition}},
       {"kill process", {KillProcessLine("notepad.exe").text}, {FormId::KillProcess}},
       {"colour in a rectangle", {RangeColourLine(100, 200, 300, 400, 0x2A5F7B).text}, {FormId::Condition}},
+      {"wait for a window that is open",
+       LinesOfStatement(WaitForWindowLines("记事本", "等窗口1").text),
+       {FormId::Delay, FormId::Condition}},
+      {"typed text", {TypeTextLine("Hello World").text}, {FormId::TypeText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
